The link wait benchmark compares the CPU time of an exchange under the sleeping wait and under the spinning wait, but it says nothing about what sleeping costs in return. A sleeping thread can wake late, and then the reply window closes after its 35 ms. Each exchange already carries that lateness, and the benchmark throws it away. Please report, for both variants, the typical, the near-worst and the worst lateness, in the benchmark's results table and in the closing summary. A variant that did not run should get no lateness line. The CPU ratio line should stay as it is.

The benchmark runs the same exchange under two clocks and ends with one line that gives the CPU cost of each and their ratio, with a target below 2%. That answers only half of the question. Spinning burns CPU, but it notices the deadline almost at once. Sleeping saves the CPU and depends on the event loop to wake the thread in time. A change to the wait that made it cheaper but several milliseconds later would look like a pure gain in the present output.

The information is already at hand. `link.Exchange` yields a `BusExchange`, whose `lateMs` says how long after the 35 ms the drain came. The loop in `LinkPair` passes the result of `task.await_resume()` straight to `benchmark::DoNotOptimize` and drops it. I only have to keep the result in a local variable, record its `lateMs`, and still hand it to `DoNotOptimize`, so that the measured work remains the same exchange.

I could derive lateness from the wall time that Google Benchmark prints, by subtracting 35 ms. That figure is an average over the run, so one late wake-up among 40 exchanges nearly vanishes in it. It also contains the rest of the exchange, such as creating the task and framing the reply. `lateMs` is the link's own measure of the quantity in question, so I prefer it to a second stopwatch around the loop.

An average of `lateMs` would hide outliers in the same way, and it is the outliers that matter for a reply window. I therefore report a median, a 95th percentile and the worst value. This means keeping every sample until the run ends, which is one `int` for each exchange. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls inside the timed part. What remains there is one integer store per exchange, which should be negligible even beside the sleeping variant. Sorting happens after the loop, when timing has stopped.

For the percentile I use the nearest rank and do not interpolate. `lateMs` is a whole number of milliseconds, and an interpolated 0.5 ms would suggest a resolution that the tick count does not have. With 40 samples the median is the 20th sorted value, the 95th percentile is the 38th, and the worst is the 40th. The rank is rounded up and kept at 1 or above, so the index stays inside any vector that is not empty. `CountLateness` returns early for an empty one, and in that case no counters are set.

The figures have to travel from `LinkPair` to the code that prints the summary. A global variable would do it, but `state.counters` is the library's own channel for this. `RatioReporter` already sees every run, and `ConsoleReporter` prints counters beside the times without further work. The library's file output includes counters as well, so somebody who saves results to compare them later gets the lateness too. The visible consequence is that the results table gains three columns: `late_median_ms`, `late_p95_ms` and `late_worst_ms`.

In `ReportRuns` I store a `Lateness` under the same benchmark name that already keys `cpu`, and only when the run carries the counters. If somebody asks for repetitions, the individual runs share a name and the last one wins, which is how `cpu` behaves today. Both summary figures therefore describe the same run. Aggregate rows have names with a suffix, so they land under other keys and do not disturb the lookup.

The summary has to find both benchmarks by their full names, including the `/iterations:40` suffix. Those two strings are now written once each, inside `Run`. The lateness lines need them as well, and a second copy could drift away from the first when the iteration count changes. I give them names next to `Run` and use those for both lookups. The text and the condition of the CPU line stay as they are, so anything that reads that line still finds it.

Running only one variant through the library's filter option deserves care. Indexing a map with a missing key yields a zero, and a lateness of zero would read as a perfect result for something that never ran. `PrintLateness` therefore uses `find` and prints nothing when the name is absent. Its calls stand outside the `spinning > 0` condition, so a run of the sleeping variant alone still shows its lateness although there is no ratio to print.

Take an invented sleeping run in which 37 exchanges close with a `lateMs` of 0, two with 1 and one with 3. The present lines report its CPU time and nothing about those three late windows. With the new lines the sorted samples give 0 at rank 20, 1 at rank 38 and 3 at rank 40. The summary then says "Window closed late, sleeping: median 0 ms, 95% within 1 ms, worst 3 ms". The mean of the same samples is 0.125 ms, which would give no hint of the 3 ms case.

For a spinning run in which each of the 40 samples is 0, the three figures are 0 and the line says so. That is the useful baseline, because anything the sleeping variant shows above it is the price of giving the thread away. I set no target for lateness and leave the exit status at 0. A sensible limit depends on the machine and its load, and nothing here tells me what it should be. This loop also has little else to do, so the figures are probably closer to a lower bound than to what a busy station sees.

A check should pin down the arithmetic more than the timings, since the timings vary from one machine to the next. The ranks for 40 samples are worth confirming, as is a single sample, where the three figures must all equal it. Running with only one variant selected should print exactly one lateness line, and running with both should print two after the CPU line. The opening comment describes the benchmark as a CPU comparison only, so I extend it to say that lateness is reported too and why.

@@ -1,7 +1,8 @@
 // CPU cost of one exchange (a command and its reply) with the real clock,
 // beside the same exchange with a spinning 35 ms wait. The station's wait
 // gives the thread to the event loop, which sleeps, so its exchange should
-// cost a small fraction of the spinning one.
+// cost a small fraction of the spinning one. What sleeping may cost instead is
+// a late wake-up, so how late the reply windows closed is reported as well.
 
 #include "bench/benchsupport.h"
 #include "bus/bustask.h"
@@ -11,9 +12,13 @@
 #include "core/operator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -51,6 +56,35 @@
     QString openFileName(const QString&, const QString&) override { return {}; }
 };
 
+// How long after their 35 ms the reply windows of one run closed, in ms.
+struct Lateness {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The counters that carry the lateness from a run to the reporter; they are
+// printed beside the run's times.
+constexpr const char* kLateMedian = "late_median_ms";
+constexpr const char* kLateP95 = "late_p95_ms";
+constexpr const char* kLateWorst = "late_worst_ms";
+
+// The nearest-rank percentile of sorted values (at least one): always a value
+// that occurred, as the tick count has no finer steps to interpolate.
+int Percentile(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void CountLateness(benchmark::State& state, std::vector<int> late) {
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    state.counters[kLateMedian] = Percentile(late, 50);
+    state.counters[kLateP95] = Percentile(late, 95);
+    state.counters[kLateWorst] = late.back();
+}
+
 // The busy wait: reads the tick count again and again, inside the call.
 class SpinningClock : public RealClock {
 public:
@@ -68,6 +102,8 @@
     ClockT clock;
     SilentOperator op;
     DghLink link(port, clock, op);
+    std::vector<int> late; // one entry per exchange, no allocation while timed
+    late.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The station's wait hands the thread to the event loop, which
         // sleeps until the reply window closes.
@@ -75,18 +111,27 @@
         task.start();
         while (!task.done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(task.await_resume());
+        BusExchange exchange = task.await_resume();
+        late.push_back(exchange.lateMs);
+        benchmark::DoNotOptimize(exchange);
     }
+    CountLateness(state, std::move(late));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            cpu[name] = r.GetAdjustedCPUTime();
+            if (r.counters.count(kLateMedian) > 0)
+                late[name] = {r.counters.at(kLateMedian), r.counters.at(kLateP95),
+                              r.counters.at(kLateWorst)};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu;
+    std::map<std::string, Lateness> late; // only runs that counted it
 };
 
 } // namespace
@@ -102,15 +147,30 @@
 
 namespace {
 
+// The two benchmarks as the reporter names them.
+constexpr const char* kSleepingRun = "LinkPair/sleeping/iterations:40";
+constexpr const char* kSpinningRun = "LinkPair/spinning/iterations:40";
+
+void PrintLateness(const RatioReporter& reporter, const char* label, const char* name) {
+    const auto it = reporter.late.find(name);
+    if (it == reporter.late.end())
+        return; // it did not run, which is not the same as never late
+    const Lateness& late = it->second;
+    std::printf("Window closed late, %s: median %.0f ms, 95%% within %.0f ms, worst %.0f ms\n",
+                label, late.median, late.p95, late.worst);
+}
+
 int Run(const BenchArgs&) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double sleeping = reporter.cpu["LinkPair/sleeping/iterations:40"];
-    const double spinning = reporter.cpu["LinkPair/spinning/iterations:40"];
+    const double sleeping = reporter.cpu[kSleepingRun];
+    const double spinning = reporter.cpu[kSpinningRun];
     if (spinning > 0)
         std::printf(
             "CPU per pair: sleeping %.4f ms, spinning %.4f ms, ratio %.2f%% (target < 2%%)\n",
             sleeping, spinning, 100.0 * sleeping / spinning);
+    PrintLateness(reporter, "sleeping", kSleepingRun);
+    PrintLateness(reporter, "spinning", kSpinningRun);
     return 0;
 }
 
